A simulated amp started from environment variables always comes up with a few used user IR slots, a tuner that plays by itself, and the preset the model starts on. A test can choose otherwise in code, but someone running the app cannot, so an empty IR bank, a silent tuner or a particular preset is awkward to try. Let `DRAVON_SIMULATE_USER_IRS` and `DRAVON_SIMULATE_TUNER` take `on` or `off`, and let `DRAVON_SIMULATE_PRESET` take a preset slot counted from 0. Report a bad value on the error stream and use the default. Unset variables must change nothing.

The starting point is `SimOptions`, which `startFromEnvironment` fills before it builds the amp. In the present lines the options object is created, `recordTraffic` is set to false, and then the log, the script and the reply delay are read from the environment. `SimOptions` also has `withUserIRs` and `playTuner`, both true by default, and nothing here assigns them. So an amp started from the environment gets used user IR slots and a playing tuner, whatever the person at the keyboard wants.

The current preset is a similar case, except that `SimOptions` has no field for it. The constructor takes a cable, a model code and the options, so the amp comes up on whatever preset its factory state selects. Code that holds the amp can reach its state through `withState`, but the application only calls `startFromEnvironment` before its first window. A developer who wants to see the editor open on another preset therefore has to switch by hand or from a script after every start.

For the two switches I want one helper, `switchFrom`, that takes the variable's name and a fallback. The fallback is the value already in `options`, so the default stays defined in `SimOptions` and is not repeated here. It also makes the unset case easy to check: an empty text returns the fallback, and the option keeps the value it has today.

I accept `on` and `off` in any letter case and nothing else. Taking `0`, `1`, `yes` and `false` as well would be friendlier at first, but it makes the rule longer to state and to test. A value such as `false` is not silently misread: the error stream names the variable, quotes the text and says which setting is used instead. That follows the way the reply delay treats a bad value.

The preset needs a whole number with an upper bound, and the reply delay already contains that check: digits only, at most five characters, and not above `longestReplyDelayMs`. Copying these conditions would leave two versions to keep in step. I move them into `wholeNumberFrom`, which takes the highest allowed value and returns an empty `std::optional` for a text it refuses. That is why `<optional>` is included.

The reply delay must not change in the process. Today "250" gives 250, while "20000" passes the digit and length tests, fails the comparison with 10000, is reported and gives 0. Under the new lines "250" still yields 250, and "20000" makes the helper return `std::nullopt`, which leads to the same message and the same 0. The one internal difference is that `getIntValue` now runs after the digit and length tests, so it never sees an overlong text.

The upper bound for the preset depends on the model, so `startPresetFrom` receives the model's traits and uses `presetCount - 1`. I count slots from 0 because `AmpState::stored` is indexed that way and the current slot is kept as a raw byte. The message gives the model's code and the allowed range, so someone who counts from 1 and runs off the end can see the mistake immediately.

The K line has 21 presets, which makes K5 a good example. With `DRAVON_SIMULATE_PRESET` set to "20", the present code never reads the variable and the amp starts on its own preset; the new code returns slot 20 and selects it. With "21" the present code is equally silent. The new code reports that "21" is not a preset slot of the K5 (0 to 20), and the amp starts with its own preset.

To apply the slot I considered `sendProgramChange`, which updates the amp's state and then sends the message to the editor. That imitates a player's action, and it would probably leave a program change at the top of the traffic log before any conversation has begun. Setting the state through `withState` is quieter and fits the meaning better: the amp simply was on this preset when it was switched on.

Two pieces of state have to agree after that. `current` holds the bytes of the preset being played, and byte 0 of `deviceState` holds the current slot. If I set only the slot, the editor would show one preset's number with another preset's sound. `selectPreset` therefore writes both inside one `withState` call, which runs under the amp's lock, so a request is answered from the state before or after the selection and never from a mixture.

The amp is already plugged into the cable when `selectPreset` runs, because its constructor does the plugging. In principle a link that is already polling could read the old preset in that short interval. The application starts the simulation before its first window, so its link is probably not running yet. Closing the interval completely would need a new constructor option, and that is more than this feature justifies.

A few edges follow from where the reading happens. The new variables are read after the model has been found, so without a valid model code they have no effect and produce no messages. The user IR switch makes no visible difference on the K line, which has no IR commands, and I see no reason to report that as an error. The comment at the top lists the optional variables, so it has to mention the new ones.

Tests should pin down that each switch set to `off`, including in upper case, reaches the amp, and that a word such as "maybe" gives one message and leaves the feature on. For the preset, a valid slot should show in `stateSnapshot()` as both `deviceState[0]` and a `current` equal to that stored preset. The last valid slot and the one after it cover the bound. A start with none of the new variables set should give the factory state and no new message, and the existing reply-delay cases should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into a running simulated amp. startFromEnvironment reads
- * DRAVON_SIMULATE and the optional log, script and reply-delay variables. It reports each bad
- * value on the error stream and falls back to a default for it, then builds one SimulatedAmp on
- * the chosen virtual cable. The amp lives in a single function-local slot that environmentAmp
+ * DRAVON_SIMULATE and the optional log, script, reply-delay, user-IR, tuner and preset variables.
+ * It reports each bad value on the error stream and falls back to a default for it, then builds
+ * one SimulatedAmp on the chosen virtual cable and puts it on the preset asked for, if any. The
+ * amp lives in a single function-local slot that environmentAmp
  * reads and stopFromEnvironment empties. Starting again replaces whatever amp that slot holds.
  */
 #include "SimEnvironment.h"
@@ -10,6 +11,7 @@
 #include "model/store/LocalFiles.h"
 
 #include <iostream>
+#include <optional>
 
 namespace dravon::sim
 {
@@ -27,6 +29,19 @@
 {
     // A relative path is taken from the current working directory.
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// `text`, which is not empty, as a whole number from 0 to `highest`; nullopt for anything else.
+std::optional<int> wholeNumberFrom (const juce::String& text, int highest)
+{
+    // Examples with 10000 as the highest: "250" gives 250; "-5" and "2.5" fail the digit test,
+    // "123456" fails the length test and "20000" fails the range test.
+    if (! text.containsOnly ("0123456789") || text.length() > 5)
+        return std::nullopt;
+    const auto value = text.getIntValue();
+    if (value > highest)
+        return std::nullopt;
+    return value;
 }
 
 // Reads and parses the script file; problems go to `errors`, the good lines are kept.
@@ -50,16 +65,54 @@
 {
     if (text.isEmpty())
         return 0;
-    const auto value = text.getIntValue();
-    // Examples: "250" gives 250; "-5" and "2.5" fail the digit test, "123456" fails the length
-    // test and "20000" fails the range test.
-    if (! text.containsOnly ("0123456789") || text.length() > 5 || value > longestReplyDelayMs)
+    const auto value = wholeNumberFrom (text, longestReplyDelayMs);
+    if (! value.has_value())
     {
         errors << "DRAVON_SIMULATE_REPLY_DELAY: \"" << text << "\" is not a number of milliseconds"
                << " from 0 to " << longestReplyDelayMs << "; the amp answers at once.\n";
         return 0;
     }
-    return value;
+    return *value;
+}
+
+// An "on" or "off" variable, in any letter case; `fallback` when unset or anything else (reported).
+bool switchFrom (const EnvironmentSource& source, const char* name, bool fallback, std::ostream& errors)
+{
+    const auto text = source.variable (name).trim();
+    if (text.isEmpty())
+        return fallback;
+    if (text.equalsIgnoreCase ("on"))
+        return true;
+    if (text.equalsIgnoreCase ("off"))
+        return false;
+    errors << name << ": \"" << text << "\" is neither \"on\" nor \"off\"; taken as \""
+           << (fallback ? "on" : "off") << "\".\n";
+    return fallback;
+}
+
+// The slot of the preset to start with, counted from 0; nullopt when unset or when the model has
+// no such slot (reported).
+std::optional<int> startPresetFrom (const juce::String& text, const ModelTraits& model, std::ostream& errors)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const auto lastSlot = model.presetCount - 1;
+    const auto slot = wholeNumberFrom (text, lastSlot);
+    if (! slot.has_value())
+        errors << "DRAVON_SIMULATE_PRESET: \"" << text << "\" is not a preset slot of the " << model.codeText
+               << " (0 to " << lastSlot << "); the amp starts with its own preset.\n";
+    return slot;
+}
+
+// Puts the amp on the stored preset in `slot` without sending anything, as if it had been
+// switched on there.
+void selectPreset (SimulatedAmp& amp, int slot)
+{
+    amp.withState ([slot] (AmpState& state)
+    {
+        state.current = state.stored[static_cast<std::size_t> (slot)];
+        state.deviceState[0] = static_cast<std::uint8_t> (slot); // byte 0 is the current slot
+    });
 }
 } // namespace
 
@@ -90,6 +143,8 @@
 
     SimOptions options;
     options.recordTraffic = false; // the log file is the record here
+    options.withUserIRs = switchFrom (source, "DRAVON_SIMULATE_USER_IRS", options.withUserIRs, errors);
+    options.playTuner = switchFrom (source, "DRAVON_SIMULATE_TUNER", options.playTuner, errors);
     const auto logPath = source.variable ("DRAVON_SIMULATE_LOG").trim();
     if (logPath.isNotEmpty())
     {
@@ -106,12 +161,15 @@
     if (scriptPath.isNotEmpty())
         options.script = loadScript (scriptPath, errors);
     options.replyDelayMs = replyDelayFrom (source.variable ("DRAVON_SIMULATE_REPLY_DELAY").trim(), errors);
+    const auto startPreset = startPresetFrom (source.variable ("DRAVON_SIMULATE_PRESET").trim(), *model, errors);
 
     auto& amp = runningAmp();
     // The previous amp, if any, is deleted before the new one is constructed, so the two never
     // exist together.
     amp.reset();
     amp = std::make_unique<SimulatedAmp> (source.cable(), model->code, std::move (options));
+    if (startPreset.has_value())
+        selectPreset (*amp, *startPreset);
     return true;
 }
 
